When a restore run asks for the graphics card and the model comes up on the processor instead, the run accepts that and does the whole photo on the processor. This happens even when another restore kind, idle since its last run, still has its model on the card and may be taking the memory that was needed. In that case, please have the run free the card from the other idle kinds and give its own model one more chance there. If that doesn't help, it should carry on with the processor as today. Kinds that are busy, processor runs and cancelled runs must not cause any such closing.

At present the open step in `restore_tiled` logs that it is opening the model, picks the 16-bit or 32-bit source, calls `engine.open` once and takes whatever comes back. `engine.open` is documented to use the graphics card when asked and possible, and the processor otherwise. A card run can therefore receive a perfectly valid session whose `on_cpu()` is true. Nothing in this step reacts to that, so the photo is restored on the processor.

What makes this worth changing is that sessions outlive their runs. The overview comment says a slot keeps its session for the next run, and that sessions of kinds not used lately are closed before a new one is opened. That clean-up only covers kinds that `note_recent_kind` drops beyond a limit of two. The kind used just before this one is therefore normally still open, and after a card run its session is still on the card.

That leftover session is also the best evidence available about the fallback. `engine.open` doesn't say why it chose the processor: there may be no usable card, or the card may be short of memory. If another kind holds a card session right now, the card works, and memory is probably what ran out. If no other kind holds one, I have no reason to expect a second attempt to go differently.

So the rule I want is narrow. When the card was asked for and the session came back on the processor, I close the card sessions of the other kinds, and only if at least one was really closed do I open the model again. Retrying unconditionally would double the opening time on every machine without a usable card, for nothing.

Another way would be to lower the limit of two in `close_older_sessions`, so that only the current kind ever stays open. That would make people who switch between two kinds reopen a model each time, even when the card holds both comfortably. Reacting to an actual fallback keeps that benefit and gives it up only when the card has turned a model down.

Closing another kind's session already has one delicate rule, written in the loop of `close_older_sessions`: the caller holds its own slot's lock, so waiting for a second slot could deadlock two runs. The new closing needs the same rule, so I move it into `close_slot_session`, which uses `try_lock` and reports `busy`, `unchanged` or `closed`. The older loop keeps its behaviour on top of that: a busy or poisoned slot goes back on the recent list, and a closed one is named in the log line.

The helper has one precondition that the older loop meets by construction, because the current kind has just been moved to the front of the list and can't be among the dropped ones. The new function walks all of `kRestoreKinds`, so it must skip the current kind explicitly. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so this is a matter of correctness and not just of saving work.

The two callers also differ in what they may close. The recent-list clean-up closes any session, wherever it runs. The new step is only after graphics memory, so a processor session of another kind must survive it, and it must not count as a reason to retry either. The `card_only` parameter carries that difference.

I leave the recent list alone when the new step closes something. A kind can stay listed with an empty slot, and when it is dropped later, the helper finds no session and returns `unchanged`. Editing the list would mean taking a second lock for no gain.

Take a sharpen run that asks for the card while denoise sits idle with a card session. Today the single call returns a session with device "CPU", and all parts run there. With the new step, `on_cpu()` is true, the denoise session is closed, the log says "[ai] sharpen: closed denoise to free graphics memory", and the model is opened a second time. If the card accepts it now, that session has device "DirectML (graphics card)" and is the one the run uses.

Now suppose the denoise slot is locked by a run in progress. `close_slot_session` returns `busy`, the list of closed kinds stays empty, and `close_card_sessions` returns false. The first processor session is returned after one call to `engine.open`, exactly as today. Taking a model away from a running job is neither possible with `try_lock` nor wanted.

The second attempt can also fail outright or land on the processor again. I keep the first session alive until the second one is known to be on the card, so a failed retry never turns a working processor run into an error. The price is that two sessions may exist briefly. The other kinds' sessions are then lost without benefit, but with none of them left on the card, a later fallback doesn't trigger the retry again until one has been reopened there. An error from the first attempt is still returned unchanged, since it means the model opened on neither device.

Opening a model can take a while, so the user may have cancelled by the time the first attempt returns. I ask `cancelled` before closing anything, and in that case hand back the processor session without touching the other kinds. The part loop probably asks the same question before its first part and ends the run there, but that order has to stay as it is for this to hold. `restore_tiled` still stores whatever session it receives together with the settings that belong to it, so the bookkeeping for the next run needs no change.

A test can drive this with a scripted opener that answers with the processor while a second kind has a card session. It should pin down two open calls for the new kind, an empty slot for the other kind and a card device in the result. Further cases should cover a retry that returns an error, where the run still succeeds on the processor. They should also cover a locked slot, another kind with only a processor session, and a run without the card, each giving exactly one open call and no closing by the new step.

@@ -22,7 +22,8 @@
 // checked part step, and added to a weighted sum; at the end each sum is divided by its weight and
 // written as 16-bit pixels. The model session lives in a slot per kind, which stays locked for the
 // whole run and keeps the session for the next one. Sessions of kinds not used lately are closed
-// before a new one is opened.
+// before a new one is opened. When a card run gets a CPU session while other kinds still have
+// sessions on the card, those are closed as well and the model is opened once more.
 constexpr std::int64_t kPart = static_cast<std::int64_t>(kPartSize);
 // Values in one colour channel of a part; channel c of a planar part starts at c * kPlane.
 constexpr std::size_t kPlane = kPartSize * kPartSize;
@@ -64,6 +65,30 @@
   return gpu ? fmt::format("graphics card if possible, {}", gpu_setting_labels(s)) : std::string("CPU");
 }
 
+// What became of another kind's session: its slot could not be had, there was nothing to close, or
+// the session was closed.
+enum class SlotClose { busy, unchanged, closed };
+
+// Closes the session in another kind's slot; with card_only, a CPU session is left open. The caller
+// already holds the lock of its own slot, so waiting here for another could deadlock two runs: a
+// slot that can't be had at once is reported as busy and left alone. `other` must not be the
+// caller's own kind, since a thread may not try a mutex it already holds.
+SlotClose close_slot_session(AiEngine& engine, RestoreKind other, bool card_only) {
+  auto slot = engine.restore_slots[index_of(other)].try_lock();
+  if (!slot || !*slot) return SlotClose::busy;
+  auto& session = (*slot)->session;
+  if (!session || (card_only && session->on_cpu())) return SlotClose::unchanged;
+  session.reset();
+  return SlotClose::closed;
+}
+
+// Names the kinds whose sessions made way for `kind`; silent when there were none.
+void log_closed(RestoreKind kind, const std::vector<std::string_view>& closed) {
+  if (closed.empty()) return;
+  log_line(
+      fmt::format("[ai] {}: closed {} to free graphics memory", restore_kind_text(kind), fmt::join(closed, ", ")));
+}
+
 // Closes the sessions of kinds that dropped out of the two most recent ones.
 void close_older_sessions(AiEngine& engine, RestoreKind kind) {
   auto recent = engine.recent_kinds.lock();
@@ -71,23 +96,28 @@
   std::vector<std::string_view> closed;
   if (auto dropped = note_recent_kind(*recent, kind, 2)) {
     for (const RestoreKind other : *dropped) {
-      // The caller already holds the lock of its own slot, so waiting here for another could
-      // deadlock two runs. A slot that can't be had at once goes back on the list and is tried
-      // again by a later call, so the list may hold more than two kinds for a while.
-      auto slot = engine.restore_slots[index_of(other)].try_lock();
-      if (!slot || !*slot) {
-        recent->push_back(other);
-        continue;
-      }
-      if ((*slot)->session) {
-        (*slot)->session.reset();
-        closed.push_back(restore_kind_text(other));
-      }
-    }
-  }
-  if (!closed.empty())
-    log_line(
-        fmt::format("[ai] {}: closed {} to free graphics memory", restore_kind_text(kind), fmt::join(closed, ", ")));
+      // A busy slot goes back on the list and is tried again by a later call, so the list may hold
+      // more than two kinds for a while.
+      const SlotClose outcome = close_slot_session(engine, other, false);
+      if (outcome == SlotClose::busy) recent->push_back(other);
+      if (outcome == SlotClose::closed) closed.push_back(restore_kind_text(other));
+    }
+  }
+  log_closed(kind, closed);
+}
+
+// Closes the card sessions of the other kinds, as far as their slots are free, and tells whether
+// there were any. The list of recent kinds is left as it is: a listed kind without a session is
+// simply passed over when it drops out later.
+bool close_card_sessions(AiEngine& engine, RestoreKind kind) {
+  std::vector<std::string_view> closed;
+  for (const RestoreKind other : kRestoreKinds) {
+    // The caller holds the lock of its own slot.
+    if (other == kind) continue;
+    if (close_slot_session(engine, other, true) == SlotClose::closed) closed.push_back(restore_kind_text(other));
+  }
+  log_closed(kind, closed);
+  return !closed.empty();
 }
 
 // Adds a part to the running sums, ignoring what falls outside the image. Each part row maps to a
@@ -125,6 +155,32 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Opens the kind's model for a run. The opener falls back to the CPU without saying why, but when
+// another kind has a session on the card, the card works and is probably just short of memory. So
+// those sessions are closed and the model is opened a second time. Without any to close, a second
+// try would most likely end the same way and is not made.
+std::expected<AiSession, std::string> open_for_run(AiEngine& engine, RestoreKind kind, const RestoreSettings& run,
+                                                   bool gpu, const CancelQuery& cancelled) {
+  const std::string_view name = restore_kind_text(kind);
+  const ModelSource& src = run.fp16 ? engine.fp16_source(kind) : engine.fp32_source(kind);
+  log_line(fmt::format("[ai] {}: opening the model ({})", name, describe_run(gpu, run)));
+  auto opened = engine.open(src, gpu, run.level, run.metacommands);
+  if (!opened || !gpu || !opened->on_cpu()) return opened;
+  // A cancelled run has no use for the card, so the other kinds keep their sessions.
+  if (cancelled && cancelled()) return opened;
+  if (!close_card_sessions(engine, kind)) return opened;
+
+  log_line(fmt::format("[ai] {}: opening the model again ({})", name, describe_run(gpu, run)));
+  auto again = engine.open(src, gpu, run.level, run.metacommands);
+  // The first session is kept until here, so a second try that fails costs the run nothing but
+  // time.
+  if (!again || again->on_cpu()) {
+    log_line(fmt::format("[ai] {}: still not on the graphics card, staying on the CPU", name));
+    return opened;
+  }
+  return again;
+}
+
 }  // namespace
 
 // Starts begin at -32 and advance by 320 until start + 352 reaches the length. A length of 320
@@ -190,9 +246,7 @@
     if (!keep) slot->session.reset();
   }
   if (!slot->session) {
-    log_line(fmt::format("[ai] {}: opening the model ({})", name, describe_run(gpu, run)));
-    const ModelSource& src = run.fp16 ? engine.fp16_source(kind) : engine.fp32_source(kind);
-    auto opened = engine.open(src, gpu, run.level, run.metacommands);
+    auto opened = open_for_run(engine, kind, run, gpu, cancelled);
     if (!opened) return std::unexpected(opened.error());
     // Records what was really opened, so the comparison on the next run does not mistake a CPU
     // fallback for the requested card settings.
